The tests for version 1 case files cannot tell whether the reader takes flow, carbon mass and price from the file at all. The expected case keeps `TFall`'s defaults for these three, so a reader that skipped an entry or swapped flow and price for something built in would still pass. We need cases whose numbers differ from the defaults, for air and for water, with a failure that shows which number is wrong. The carbon mass should also be pinned at its upper limit: 2147483647 is read, 2147483648 is refused with the existing message.

The case comparison in `gelesen()` starts from a default-constructed `TFall` and sets only `Liste` and `Konzentrationen`, the latter always to Benzol at 50. `Volumenstrom`, `AKInhalt` and `Preis` therefore keep what `TFall` gives them, which is 100, 80 and 2.5. Any row that expects a case has to carry exactly these numbers, otherwise the comparison fails for the wrong reason.

That makes the check blind in one direction. If `FallAusJson` ignored "preis_euro_kg", the case it returns would still hold 2.5, the expected case would hold 2.5 too, and the row would pass. The same goes for the flow and the carbon mass. For files that are already on users' disks this is the worst kind of gap, because the calculation would run on plausible but wrong numbers without any message.

One way out is to give `gelesen_data()` three more columns. Every row that expects a message would then have to fill in numbers that nobody looks at, as it already does with the 0 for `liste`. I prefer a second data-driven function, `zahlen()`, whose rows always expect a case and state every number in it. `gelesen()` keeps its job of messages and list selection, and its column comment now says that a case there has `TFall`'s numbers.

The new rows remain fixed file texts and are not built with `FallAlsJson`. The class exists to check the reader apart from the writer, and a round trip would hide a mistake that both sides share. The expected values stand next to the text as plain columns of `int`, `double` and `QString`, so no metatype declaration for `TFall` is needed.

The water row names "PAK + sonst." and holds a flow of 12.5, a carbon mass of 1500, a price of 3.75 and Naphthalin at 0.25. Suppose the reader passed over the price. A file limited to the default numbers compares 2.5 with 2.5 and passes, whereas this row compares 2.5 with 3.75 and fails. If flow and price were swapped, it would compare 3.75 with 12.5 and fail as well. No number in the row equals another, so a mix-up between any two entries shows.

The air row names its list as "Luft", which the message for a foreign list already calls the allowed one. Its flow is 7200.5, its price 1.99 and its concentration 125.5. The price is a value that binary floating point cannot hold exactly, but the JSON text and the C++ literal should both round to the nearest `double`, so exact equality is still the right expectation. The carbon mass is 2147483647, the largest value that the reader's own message permits and the largest that the `std::int32_t` member can hold.

The counterpart is a row in `gelesen_data()` with 2147483648. It is a whole number, so it differs from the existing 80.5 case, and only the range can be the reason for refusing it. The message gives both conditions in one sentence, so I expect the same text for it. Together the two rows would catch a bound that is off by one, as well as a conversion that wraps around silently.

In `zahlen()` I compare the three numbers one by one before the whole case. `QCOMPARE` has no text form for `TFall`, so a failed comparison of whole cases says only that they differ, while a failed comparison of `fall.Preis` prints both values. The single comparisons are not enough, though. `QCOMPARE` treats doubles as equal within a small tolerance, and the list, the concentrations and the optional members would go unchecked. The final comparison uses the defaulted `operator==` of `TFall`, which is exact and also requires that project data, an own list, the exact input mode and the breakthrough input stay absent, as they should for these files.

No existing row or check changes, and the program itself is untouched. The class comment has to say which function expects what, because it otherwise describes every row as built from the list and Benzol at 50. What remains to be confirmed by running the tests is that no separate plausibility limit rejects the very large carbon mass. The wording of the range message makes such a limit unlikely.

@@ -8,16 +8,17 @@
 using namespace Qt::StringLiterals;
 
 // Feeds fixed file texts to FallAusJson and compares the outcome, so the reader is checked apart
-// from the writer. Each row expects either a message or a case: a non-empty `fehler` makes
-// gelesen() compare the message and stop, otherwise the case is compared whole with one built from
-// the list and Benzol at 50.
+// from the writer. Each row of gelesen() expects either a message or a case: a non-empty `fehler`
+// makes it compare the message and stop, otherwise the case is compared whole with one built from
+// the list and Benzol at 50. The rows of zahlen() all expect a case and state its numbers, none of
+// which is a default of TFall.
 class TTestVersion1 : public QObject {
     Q_OBJECT
 
 private slots:
     void gelesen_data() {
         QTest::addColumn<QByteArray>("datei");
-        QTest::addColumn<QString>("fehler"); // empty: read as `liste` with Benzol 50
+        QTest::addColumn<QString>("fehler"); // empty: `liste`, Benzol 50, TFall's numbers
         QTest::addColumn<int>("liste");
 
         // Without a "liste" entry the medium decides: Luft gives TListe::Luft.
@@ -53,6 +54,14 @@
                   "liste": "PAK + sonst.", "volumenstrom_m3_h": 100,
                   "aktivkohle_inhalt_kg": 80, "preis_euro_kg": 2.5, "konzentrationen": []})"_ba
             << u"Die Liste „PAK + sonst.“ gibt es für Luft nicht; erlaubt ist „Luft“."_s << 0;
+        // A whole number, but one more than the largest that zahlen() finds accepted.
+        QTest::newRow("kohle_zu_gross")
+            << R"({"format": "Tessavo Aktivkohle-Fall", "version": 1, "medium": "Luft",
+                  "volumenstrom_m3_h": 100, "aktivkohle_inhalt_kg": 2147483648,
+                  "preis_euro_kg": 2.5, "konzentrationen": []})"_ba
+            << u"Der Eintrag „aktivkohle_inhalt_kg“ muss eine ganze Zahl von -2147483648 bis "
+               u"2147483647 sein."_s
+            << 0;
         // 80.5 is refused, not rounded to a whole number.
         QTest::newRow("kohle_nicht_ganz")
             << R"({"format": "Tessavo Aktivkohle-Fall", "version": 1, "medium": "Luft",
@@ -79,6 +88,55 @@
         erwartet.Konzentrationen = {{"Benzol", 50.0}};
         QCOMPARE(std::get<TFall>(gelesen), erwartet);
     }
+
+    // Each number of a file reaches its own member. A default of TFall would prove nothing here:
+    // it would also be there if the reader had passed the entry over.
+    void zahlen_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<double>("volumenstrom");
+        QTest::addColumn<int>("kohle");
+        QTest::addColumn<double>("preis");
+        QTest::addColumn<QString>("stoff");
+        QTest::addColumn<double>("konzentration");
+
+        QTest::newRow("wasser")
+            << R"({"format": "Tessavo Aktivkohle-Fall", "version": 1, "medium": "Wasser",
+                  "liste": "PAK + sonst.", "volumenstrom_m3_h": 12.5,
+                  "aktivkohle_inhalt_kg": 1500, "preis_euro_kg": 3.75,
+                  "konzentrationen": [{"stoff": "Naphthalin", "konzentration": 0.25}]})"_ba
+            << static_cast<int>(TListe::PAK) << 12.5 << 1500 << 3.75 << u"Naphthalin"_s << 0.25;
+        QTest::newRow("luft_mit_groesster_kohle")
+            << R"({"format": "Tessavo Aktivkohle-Fall", "version": 1, "medium": "Luft",
+                  "liste": "Luft", "volumenstrom_m3_h": 7200.5,
+                  "aktivkohle_inhalt_kg": 2147483647, "preis_euro_kg": 1.99,
+                  "konzentrationen": [{"stoff": "Benzol", "konzentration": 125.5}]})"_ba
+            << static_cast<int>(TListe::Luft) << 7200.5 << 2147483647 << 1.99 << u"Benzol"_s
+            << 125.5;
+    }
+
+    void zahlen() {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, liste);
+        QFETCH(double, volumenstrom);
+        QFETCH(int, kohle);
+        QFETCH(double, preis);
+        QFETCH(QString, stoff);
+        QFETCH(double, konzentration);
+        const TFall fall = std::get<TFall>(FallAusJson(datei));
+        // One by one first, since a failed comparison of whole cases prints no values; the whole
+        // case then has to be equal exactly, where QCOMPARE allows doubles a small difference.
+        QCOMPARE(fall.Volumenstrom, volumenstrom);
+        QCOMPARE(fall.AKInhalt, kohle);
+        QCOMPARE(fall.Preis, preis);
+        TFall erwartet;
+        erwartet.Liste = static_cast<TListe>(liste);
+        erwartet.Volumenstrom = volumenstrom;
+        erwartet.AKInhalt = kohle;
+        erwartet.Preis = preis;
+        erwartet.Konzentrationen = {{stoff.toStdString(), konzentration}};
+        QCOMPARE(fall, erwartet);
+    }
 };
 
 // No window is opened, so QCoreApplication is enough.
